When several things blow up, splash or get hit close together, the same numbered recording is often started again while its earlier copy is still playing. Two copies of one sound on top of each other come out as one louder, hollow noise, although other recordings of that sound are idle. When the chosen explosion, splash, gun-hit or gun-shot recording is still playing, another idle recording from the same range should sound instead. If none is idle, the chosen one should play as it does now. Hit-reaction sounds should keep staying silent, and the sequence of random draws must not change.

The sound helpers for explosions, splashes, gun hits and gun shots all work in the same way. Each draws a number, uses it to choose a numbered name such as "explosion_sound4", and plays the result at the volume in sound_vulom. None of them asks whether that recording is already playing. When the same number is drawn twice within the length of the recording, two copies overlap.

The overlap is not rare. splash_sound has 4 recordings, so a second splash soon after the first has one chance in four of drawing the same one. gun_sound has only gun_sound1 and gun_sound2, so every second shot on average repeats the one before it. Guns fire quickly enough that the previous shot is probably still audible.

hit_reaction_sound already deals with the question in its own way. It looks up the index of the drawn name, asks the audio service whether that sound is playing, and returns without a sound if it is. So the means to detect the overlap is already in use beside the gun helpers. Only the response has to differ, because an explosion or a shot that goes silent would look like a fault, while a missing hit reaction passes unnoticed.

I therefore want the four other helpers to substitute an idle recording rather than drop the sound. The simplest rule starts from the drawn number and counts upward, going on from 1 after the last number, until it meets a recording that is not playing. If every recording in the range is busy, the helper falls back to the drawn one and plays it, which is the present behaviour. Each call still makes exactly one play request.

The tempting alternative is to draw again until an idle number comes up. I reject it because the number of random draws would then depend on what the audio device is doing at that moment. The particles and the rest of the battle take their numbers from the game's one Random, so a replay with the same seed could diverge merely because a sound ended a little earlier. Counting upward takes no further draw, so only the audible result depends on the playback state.

Another alternative is to remember the last number played for each stem and avoid it. That needs state that outlives the call and would have to be reset between games. It would also avoid a recording that ended long ago and miss one started two calls earlier that still plays. Asking the audio service directly is more accurate and keeps nothing.

As an example, take explosion_sound(g, 6) with a draw of 4 while explosion_sound4 is still playing. Today a second copy of explosion_sound4 starts. With the change, explosion_sound5 is tried next and played if it is idle. If explosion_sound4 is not playing, explosion_sound4 plays in both versions.

The upper bound needs care for explosions, because callers choose it. The blast targets, for instance, call explosion_sound(g, 5). With a draw of 5 while explosion_sound5 and explosion_sound1 both play, the search must go on to explosion_sound1, find it busy, and settle on explosion_sound2. It must not reach explosion_sound6, which lies outside what that caller asked for. So the same bound that limits the draw also limits the search, and a bound below 1 is still treated as 1. With a bound of 1 there is nothing to search and the single recording simply plays again.

Recordings that the assets lack are a second edge case. hit_reaction_sound guards against a negative index before it asks the audio service, and I keep that guard in a shared check, so an unknown name never counts as playing. If the drawn recording itself is unknown, it is passed on to be played exactly as today. A candidate for substitution, however, must have an index, because replacing a real sound with a missing one would lose the sound altogether.

gun_sound needs a small translation. It draws 0 or 1 and maps 0 to gun_sound1 and 1 to gun_sound2. I keep that draw with its bounds as they are and add 1 to get the recording's number, so a given draw selects the same name as before. If the draw is 0 and gun_sound1 is still playing, today gives a second gun_sound1, and the new code gives gun_sound2 when that one is idle.

The priorities and the gain stay the same. Explosions keep the priority that the caller passes, splashes keep 1, gun hits keep 3 and gun shots keep 2. explosion_sound and splash_sound call g.play_sound directly with sound_vulom.number() and no looping, while the gun helpers go through play_at_sound_volume. I route all four through play_at_sound_volume, which passes those same arguments as far as I know the function, so there is one path instead of two.

hit_reaction_sound keeps its rule that no other of its four sounds is tried. It only takes its test from the shared check, which contains the same two conditions it has now. The description at the top should mention both responses, since a reader who finds one helper falling silent and another substituting would otherwise suspect an inconsistency.

The cost is small. In the usual case, where the drawn recording is idle, a call adds one index lookup and one question to the audio service. In the worst case it asks about each recording in the range once, which is at most six for the largest range I know of. Each name tried is built as a short string, which is negligible beside starting a sound. Whether a sound started earlier in the same frame already reports as playing depends on the audio backend. I expect that it does, but this should be checked for the real device.

A test should use an audio stand-in whose playing set it controls. It should pin down that an idle draw plays the drawn name, that a busy draw plays the next idle one and wraps past the end, that a bound of 5 never yields explosion_sound6, and that a fully busy range still produces one play of the drawn name. It should also compare the next random number after a call with busy and with idle recordings, because that equality is what keeps replays intact. Finally, it should confirm that hit_reaction_sound stays silent when its drawn recording is busy.

@@ -6,6 +6,10 @@
  * settle_kill, which takes the target off the count, plays its effects and pays the player. The
  * steps share global state: the current fire mark, the target counter no_anim, the score and
  * coins, and hack_danger, which holds back guarded settlements.
+ *
+ * Sounds recorded in several numbered variants are drawn here too. When the drawn variant is still
+ * playing, explosions, splashes, gun hits and gun shots move on to an idle one of the same range,
+ * while a hit reaction stays silent.
  */
 #include "combat/damage.hpp"
 
@@ -74,6 +78,43 @@
     const Instance* ground = g.first(kinds::kGround);
     return ground ? ground->depth : kGroundDepth;
 }
+
+// ---- sounds in numbered variants -----------------------------------------------
+
+namespace {
+
+// Variants share a stem and are numbered from 1: "splash_sound" and 2 give splash_sound2.
+std::string variant_name(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
+
+// A sound the assets lack has no index and never counts as playing.
+bool still_playing(Game& g, std::string_view name) {
+    const int s = g.sound_index(name);
+    return s >= 0 && g.audio().is_sound_playing(s);
+}
+
+// The variant to play for a draw of `drawn` out of 1 to `of`: the drawn one unless it is still
+// playing, else the next idle one, counting up and going on from 1 after `of`. With `of` 4, a
+// draw of 3 tries 3, 4, 1 and 2. When all of them play, the drawn one is started once more.
+// The search takes no further random number: what happens to be playing must not shift the draws
+// that the rest of the battle makes.
+int idle_variant(Game& g, std::string_view stem, int drawn, int of) {
+    if (!still_playing(g, variant_name(stem, drawn))) return drawn;
+    for (int step = 1; step < of; ++step) {
+        const int n = (drawn - 1 + step) % of + 1;
+        const std::string name = variant_name(stem, n);
+        // A variant the assets lack is passed over, as it would replace a real sound with none.
+        if (g.sound_index(name) >= 0 && !still_playing(g, name)) return n;
+    }
+    return drawn;
+}
+
+// Always asks for exactly one sound, whatever is playing.
+void play_idle_variant(Game& g, std::string_view stem, int drawn, int of, int priority) {
+    const int n = idle_variant(g, stem, drawn, of);
+    play_at_sound_volume(g, variant_name(stem, n), priority);
+}
+
+}  // namespace
 
 // ---- hit points ----------------------------------------------------------------
 
@@ -264,13 +305,17 @@
 // Both ends of the draw are included: `of` 6 picks explosion_sound1 to explosion_sound6, and
 // anything below 1 is treated as 1.
 void explosion_sound(Game& g, int of, int priority) {
-    const auto n = g.random().integer(1, of < 1 ? 1 : of);
-    g.play_sound("explosion_sound" + std::to_string(n), false, priority, sound_vulom.number());
+    // The bound limits the search for an idle variant as well as the draw: a caller that asks for
+    // the first five is never given the sixth.
+    const int last = of < 1 ? 1 : of;
+    const int drawn = static_cast<int>(g.random().integer(1, last));
+    play_idle_variant(g, "explosion_sound", drawn, last, priority);
 }
 
 void splash_sound(Game& g) {
-    const auto n = g.random().integer(1, 4);
-    g.play_sound("splash_sound" + std::to_string(n), false, 1, sound_vulom.number());
+    constexpr int kVariants = 4;
+    const int drawn = static_cast<int>(g.random().integer(1, kVariants));
+    play_idle_variant(g, "splash_sound", drawn, kVariants, 1);
 }
 
 // hack_danger must be raised before the destroys, so that Guarded settlements find it closed and
@@ -344,17 +389,24 @@
 
 void hit_reaction_sound(Game& g) {
     const std::string name = "missile_hit_sound" + std::to_string(g.random().integer(1, 4));
-    const int s = g.sound_index(name);
     // If the drawn sound is still playing, this hit stays silent; no other of the four is tried.
-    if (s >= 0 && g.audio().is_sound_playing(s)) return;
+    if (still_playing(g, name)) return;
     g.play_sound(name, false, 100, sound_vulom.number());
 }
 
 void gun_hit_sound(Game& g) {
-    play_at_sound_volume(g, "gun_hit_sound" + std::to_string(g.random().integer(1, 4)), 3);
-}
-
-void gun_sound(Game& g) { play_at_sound_volume(g, g.random().integer(0, 1) ? "gun_sound2" : "gun_sound1", 2); }
+    constexpr int kVariants = 4;
+    const int drawn = static_cast<int>(g.random().integer(1, kVariants));
+    play_idle_variant(g, "gun_hit_sound", drawn, kVariants, 3);
+}
+
+// The draw is 0 or 1 and the variants count from 1, so 0 stands for gun_sound1 and 1 for
+// gun_sound2. While one of the two still plays, the other takes its turn.
+void gun_sound(Game& g) {
+    constexpr int kVariants = 2;
+    const int drawn = static_cast<int>(g.random().integer(0, 1)) + 1;
+    play_idle_variant(g, "gun_sound", drawn, kVariants, 2);
+}
 
 namespace {
 
